ELF files with very many sections or segments load incompletely. When a table's count does not fit the 16-bit header field, the ELF standard puts an escape value in that field and the real count in section header 0, but the reader takes the field literally. An `e_shnum` of 0 therefore yields no sections, and an `e_phnum` of 0xffff yields at most 65535 segments. Please honour both escapes, so that large objects and core files expose their full tables. A section count found this way that overruns the file should be refused, like an ordinary one. Files with plain counts must load as before.

`ElfImage::read` takes both table counts straight from the file header with `read16` and keeps them as `uint16_t`. The ELF standard has an escape for counts that do not fit there. For sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. For program headers, `e_phnum` is 0xffff, which the standard calls PN_XNUM, and the real count is in `sh_info` of that same header. Neither escape is recognised today.

The two failures look different from outside. With `e_shnum` at 0, `hasSections` is false, so the file is treated as having no section table at all. The image still loads, and `sections()` is simply empty. With `e_phnum` at 0xffff, the bounds check and the segment loop both use 65535 as if it were the count. A file with 70000 program headers loses the last 4465 without any sign of it, which is worse than a refusal.

A small ELF64 example shows the section case. Take `e_shoff` 0x200, `e_shentsize` 64, `e_shnum` 0, a file of 0x2c0 bytes, and a null section header 0 whose `sh_size` is 3. Today `shnum` is 0 and there are no sections. With the new lines `shnum` becomes 3, the table ends at 0x200 + 3 * 64 = 0x2c0, `tableFits` accepts it, and the three headers are read. If `sh_size` were 4, the table would end at 0x300 and the file would be refused, exactly as a plain `e_shnum` of 4 would be.

The segment case can be shown with a small file too. Suppose `e_phnum` is 0xffff, `sh_info` is 2 and the ELF64 entries are 56 bytes. Today the bounds check asks for 65535 * 56 = 3669960 bytes of program headers, so a file of a few kilobytes is refused. With the real count it needs only 112 bytes, and the two segments load. The standard reserves these escapes for large counts, but I see no reason to insist on a minimum, and accepting any non-zero count keeps the tests small.

I resolve both counts right after the header fields are read and before either table is checked. The existing checks then apply to the true counts, and the rest of the function needs no second notion of a count. The alternative is to ask libelf through `elf_getshdrnum` and its program header counterpart. That comes too late, because the scratch copy given to libelf is prepared from this reader's own decision about whether a section table exists. With `hasSections` false, the copy has its section fields cleared before libelf ever sees it.

Section header 0 is consulted only when it can be trusted to be one. `e_shoff` must be non-zero, `e_shentsize` must be at least the record size, the record must lie inside the file, and its type must be SHT_NULL. If any of these fails, the header fields keep their literal values, so a stale `e_shoff` pointing past the end next to an `e_shnum` of 0 still means no sections. A null header whose `sh_size` is 0 gives the same result, which covers files where only the count was cleared.

For the program header escape I also require a non-zero `sh_info` and a non-zero section count. If `sh_info` is 0, nothing better than the header field is available, so 65535 stays and the file goes through the same checks as now. An `e_phnum` of 0xffff in a file without section headers is likewise still read literally, as a writer unaware of the escape might have meant it.

The counts have to become `uint64_t`, because an ELF64 `sh_size` is that wide, and `tableFits` already takes 64-bit arguments. The segment loop must widen with them: a `uint16_t` index compared with 70000 would wrap to 0 and never finish. `gelf_getphdr` takes an `int` index, so I make that conversion explicit. The bounds check has already limited the count to what the file can hold. `HeaderLayout` gains the offsets of `sh_size` and `sh_info`, which are 20 and 28 in ELF32 and 32 and 44 in ELF64, while `sh_type` is at 4 in both.

libelf understands the same escapes, so I expect its section count and its limit for `gelf_getphdr` to agree with the values computed here. A test should confirm that. Callers will also see section header 0 carrying the count in its `size`, which is simply what the file stores. `ElfSymbolRecord::sectionIndex` is a 16-bit field and remains the raw value from the symbol record, which is a separate matter from the size of the tables.

Tests should cover the section escape in both classes and both byte orders, since the offsets and the width of `sh_size` differ. They should include a section stride wider than the record, a count that ends exactly at the end of the file, and a count one larger that is refused. For segments, a small `sh_info` proves the escape is read, and a count above 65535 proves the loop goes past the old limit. A file with `e_shnum` 0 and an all-zero section header 0 should still load with no sections.

@@ -1,6 +1,7 @@
 /*
  * Parses an ELF file held in memory and exposes its headers and records. ElfImage::read checks the
- * identification and header on the owned bytes and bounds-checks both header tables. It then lets
+ * identification and header on the owned bytes, takes table counts too large for the header from
+ * section header 0, and bounds-checks both header tables. It then lets
  * libelf parse a patched scratch copy for the file header, the section headers and their names.
  * Program headers with a non-standard stride, and all symbol and relocation records, are decoded
  * here by read16, read32 and read64 in the file's byte order. No method changes bytes_ after read,
@@ -30,12 +31,20 @@
     size_t headerSize;
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
     size_t phdrSize, shdrSize;
+    // Offsets of sh_size and sh_info within one section header record.
+    size_t sizeInShdr, infoInShdr;
 };
 // Field offsets within the ELF32 and ELF64 file headers, plus the size of one program header and
-// one section header record; e_phoff, for instance, lies at 28 in a 32-bit header and at 32 in a
-// 64-bit one.
-constexpr HeaderLayout kLayout32{52, 28, 32, 42, 44, 46, 48, 50, 32, 40};
-constexpr HeaderLayout kLayout64{64, 32, 40, 54, 56, 58, 60, 62, 56, 64};
+// one section header record and the offsets of two fields within the latter; e_phoff, for instance,
+// lies at 28 in a 32-bit header and at 32 in a 64-bit one.
+constexpr HeaderLayout kLayout32{52, 28, 32, 42, 44, 46, 48, 50, 32, 40, 20, 28};
+constexpr HeaderLayout kLayout64{64, 32, 40, 54, 56, 58, 60, 62, 56, 64, 32, 44};
+
+// sh_type lies at the same offset in both classes, and section header 0 always has type SHT_NULL.
+constexpr size_t kTypeInShdr = 4;
+constexpr uint32_t kSectionTypeNull = 0;
+// The e_phnum value (PN_XNUM) that moves the real count to sh_info of section header 0.
+constexpr uint64_t kPhnumInSectionZero = 0xffff;
 
 // True when [offset, offset + count * stride) lies inside a file of `fileSize`
 // bytes, computed without wrap.
@@ -117,10 +126,25 @@
     const uint64_t phoff = readAddress(layout.phoff);
     const uint64_t shoff = readAddress(layout.shoff);
     const uint16_t phentsize = read16(layout.phentsize);
-    const uint16_t phnum = read16(layout.phnum);
+    uint64_t phnum = read16(layout.phnum);
     const uint16_t shentsize = read16(layout.shentsize);
-    const uint16_t shnum = read16(layout.shnum);
+    uint64_t shnum = read16(layout.shnum);
     const uint64_t fileSize = bytes_.size();
+
+    // The header counts are 16 bits wide; a larger count is kept in section header 0 instead. That
+    // header is consulted only when it lies wholly inside the file and has the null type. Otherwise
+    // the header fields are taken as they stand.
+    const bool hasSectionZero = shoff != 0 && shentsize >= layout.shdrSize &&
+                                tableFits(shoff, 1, layout.shdrSize, fileSize) &&
+                                read32(shoff + kTypeInShdr) == kSectionTypeNull;
+    if (hasSectionZero) {
+        // An e_shnum of 0 beside a section table means that sh_size holds the count: 70000 sections
+        // are stored as e_shnum 0 and sh_size 70000. An sh_size of 0 leaves the table empty.
+        if (shnum == 0) shnum = readAddress(shoff + layout.sizeInShdr);
+        // Without a count in sh_info, an e_phnum of 0xffff is taken literally.
+        const uint32_t extendedPhnum = read32(shoff + layout.infoInShdr);
+        if (phnum == kPhnumInSectionZero && shnum != 0 && extendedPhnum != 0) phnum = extendedPhnum;
+    }
 
     if (phnum > 0) {
         // Program header entries smaller than a record are refused; larger ones are allowed and
@@ -129,7 +153,7 @@
         if (!tableFits(phoff, phnum, phentsize, fileSize)) return false;
     }
     // A section table whose entries are smaller than a record is treated as absent rather than
-    // refused.
+    // refused. So is one whose count is 0 both in e_shnum and in section header 0.
     const bool hasSections = shnum > 0 && shentsize >= layout.shdrSize;
     if (hasSections && !tableFits(shoff, shnum, shentsize, fileSize)) return false;
 
@@ -180,11 +204,12 @@
 
     // Program headers.
     segments_.clear();
-    for (uint16_t i = 0; i < phnum; ++i) {
+    // The index is as wide as the count, which may exceed 65535.
+    for (uint64_t i = 0; i < phnum; ++i) {
         ElfSegmentHeader seg;
         if (phentsize == layout.phdrSize) {
             GElf_Phdr phdr;
-            if (!gelf_getphdr(handle.elf, i, &phdr)) return false;
+            if (!gelf_getphdr(handle.elf, static_cast<int>(i), &phdr)) return false;
             seg.type = phdr.p_type;
             seg.flags = phdr.p_flags;
             seg.offset = phdr.p_offset;
